When AvDecoder cannot be constructed because libavcodec fails to load, or because the library refuses to open the decoder, the Unavailable exception carries only a fixed sentence. A missing library file, a different major version, a missing function and a rejected channel count therefore leave the user guessing. In these two cases the exception text should also give the reason: what the dynamic loader says about the failed load, or libavutil's description of the error code from opening. The opening words of both messages should stay as they are. Successful construction must behave as before.

The constructor throws Unavailable with "libavcodec cannot be loaded." whenever av.loaded is false, and several different faults lead to that one flag. Either dlopen call in Load can return null, because the file with that major version is absent or because one of its own dependencies cannot be resolved under RTLD_NOW. Both libraries can also open while one of the names in the Bind chain is missing. The remedy differs in each case, but the text is the same. The second fixed sentence has the same weakness: the result of av.open is compared with zero and then discarded, although the negative value is an error code that libavutil can describe.

The libraries do not fill this gap themselves. The constructor sets the log level to AV_LOG_QUIET before it opens the decoder, so whatever libavcodec would print about a refusal is suppressed. That setting should stay, which leaves the exception as the natural place for the reason.

For the load I want the loader's own text from dlerror, not a sentence I compose. It names the library file or the symbol, and it also covers a missing dependency of libavcodec, which Load could not identify by itself. The timing matters, because dlerror reports the most recent failure and forgets it once read. I therefore have to read it directly after each failed dlopen and store the text in AvLibrary. Reading it in the constructor would be wrong as well: the failed load is probably kept for the whole process, so a second decoder would find no loader error left, while a stored string serves every later exception equally.

When both dlopen calls fail, one text has to win, and I let the one for libavcodec replace the one for libavutil. libavcodec depends on libavutil, so if only libavutil is missing, the text for libavcodec names it anyway. If libavcodec itself is missing, that is the more useful name to report. If only the libavutil call fails, its text remains. The missing symbol is handled after the chain: the chain stops at the first failing Bind, so the last loader error belongs to that dlsym call. I read it only when no dlopen text is stored already, because Bind does not call dlsym at all on a null library. dlerror may return null, so a small helper substitutes a plain phrase in that case.

For the open failure, av_strerror turns the code into text, and it has to be bound through dlsym like the other functions, since nothing here is linked. That makes it one more function required for loaded to be true. It is a long-standing public function of libavutil, so I expect no matching library to lack it. Printing the bare number would avoid the binding, but a negative integer helps very few readers.

Take a machine without the codec library, where the headers have major version 61. Today the exception says "libavcodec cannot be loaded." With the change it says, with glibc's wording, "libavcodec cannot be loaded: libavcodec.so.61: cannot open shared object file: No such file or directory." Now take a decoder asked for 3 channels, which the ADPCM decoder probably rejects with AVERROR(EINVAL). Today the text is "libavcodec cannot open the audio decoder.", and afterwards it is "libavcodec cannot open the audio decoder: Invalid argument."

The exception type stays Unavailable, and both messages keep their words up to the point where the full stop used to be. Code that catches the type is unaffected. Code that compares the whole text would notice, and it still has to be checked that nothing does so. The comment on Bind says that Load needs no check of its two handles, which becomes false once Load tests them for the text, so it must be narrowed to the chain of Bind calls.

A test should pin the stable part only: the message begins with the known words followed by a colon, and something other than the final full stop comes after it. The wording from the loader and from the system's error strings varies between platforms, so an exact comparison would be fragile. The open failure is the easier case to provoke, with an unsupported channel count. The load failure needs an environment without the library. A normal mono or stereo construction should still succeed.

@@ -41,10 +41,21 @@
     decltype(&::av_sample_fmt_is_planar) isPlanar = nullptr;
     decltype(&::av_log_set_level) setLogLevel = nullptr;
     decltype(&::av_channel_layout_default) defaultLayout = nullptr;
+    decltype(&::av_strerror) errorText = nullptr;
+    // Why loaded is false, in the words of the dynamic loader; empty when it is true. Kept here
+    // because the loader forgets its text once it was read, while every later decoder needs it.
+    std::string problem;
 };
 
-// A null library, as dlopen returns on failure, gives a null pointer and false, so Load needs no
-// check of its two handles.
+// What the dynamic loader says about its latest failure: it names the library or the function.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// A null library, as dlopen returns on failure, gives a null pointer and false, so the chain of
+// Bind calls in Load needs no check of its two handles.
 template <class F>
 bool Bind(void* library, const char* name, F& function)
 {
@@ -61,10 +72,18 @@
     const std::string utilName = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
     // Never closed: decoders may run until the end of the process.
     void* util = ::dlopen(utilName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!util) {
+        av.problem = LoaderError();
+    }
     // RTLD_NOW makes an unresolvable dependency fail here rather than in the middle of decoding;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached through
     // dlsym alone.
     void* codec = ::dlopen(codecName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Replaces the text about libavutil: libavcodec depends on it, so where only libavutil is
+    // missing, this text names it too.
+    if (!codec) {
+        av.problem = LoaderError();
+    }
     // The chain stops at the first missing symbol and leaves the later pointers null.
     av.loaded = Bind(codec, "avcodec_find_decoder", av.findDecoder)
                 && Bind(codec, "avcodec_alloc_context3", av.allocContext)
@@ -77,7 +96,13 @@
                 && Bind(util, "av_get_packed_sample_fmt", av.packedSampleFormat)
                 && Bind(util, "av_sample_fmt_is_planar", av.isPlanar)
                 && Bind(util, "av_log_set_level", av.setLogLevel)
-                && Bind(util, "av_channel_layout_default", av.defaultLayout);
+                && Bind(util, "av_channel_layout_default", av.defaultLayout)
+                && Bind(util, "av_strerror", av.errorText);
+    // Both libraries were opened but a function is missing: the latest failure is the dlsym call
+    // that ended the chain.
+    if (!av.loaded && av.problem.empty()) {
+        av.problem = LoaderError();
+    }
     return av;
 }
 
@@ -167,7 +192,7 @@
 {
     const AvLibrary& av = context->av;
     if (!av.loaded) {
-        throw Unavailable("libavcodec cannot be loaded.");
+        throw Unavailable("libavcodec cannot be loaded: " + av.problem + ".");
     }
     // This level is global to libavutil, so it silences every user of the library in the process.
     av.setLogLevel(AV_LOG_QUIET);
@@ -188,8 +213,12 @@
     // context.
     context->codec->sample_rate = sampleRate;
     av.defaultLayout(&context->codec->ch_layout, channelCount);
-    if (av.open(context->codec, decoder, nullptr) < 0) {
-        throw Unavailable("libavcodec cannot open the audio decoder.");
+    const int opened = av.open(context->codec, decoder, nullptr);
+    if (opened < 0) {
+        // For a code it does not know, av_strerror still writes a general text with the number.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av.errorText(opened, reason, sizeof(reason));
+        throw Unavailable("libavcodec cannot open the audio decoder: " + std::string(reason) + ".");
     }
 }
 
